In the EPS and SVG drawings of a game, nothing shows that a player had to pass. The reader only sees two successive numbers on discs of the same colour, which looks like a numbering mistake until the position is worked out by hand. A move played right after the opponent passed should have its number underlined, in a colour that stands out on the disc. The SVG drawing should also explain the underline in a short line of text below the board. Drawings of games without such a move should stay as they are.

Both writers go through the game with game_walk, which calls back before each stored move with the board, the colour, the square and a bool that says whether an implicit pass has just been taken. Both lambdas leave that last parameter unnamed, so the information reaches this code and is dropped. Passes are never stored in a Game, so this flag is the one direct sign of a pass that the drawing code receives.

The effect is visible in the output. When a side cannot move, game_walk flips the colour before it calls back, so the next disc has the same colour as the one before it. Suppose Black plays move 20, White must pass, and Black plays move 21 on D3. The EPS body then holds a move_black line for 20 and another for 21, with nothing between them. A reader who relies on alternating colours cannot tell a pass from a recording error.

I want the mark to sit on the disc, because that is where the reader looks. A bar below the number fits inside the disc and needs no extra space around the board. For EPS, a bar 8 units long and 1 unit thick, 6.5 below the centre, stays inside a disc of radius 8.5: at its lower edge, 7 below the centre, the disc is still about 4.8 wide on each side, and the bar needs 4. In SVG the disc has radius 17, and a bar from 8 left to 8 right of the centre, 12 below it and 2 thick, fits in the same way. The bar takes the colour opposite to the disc, as the SVG number already does.

For EPS I follow the existing pattern of one procedure per disc colour, called after a square name that leaves the centre on the stack. Each procedure wraps its work in gsave and grestore, so the line width and grey level it sets cannot affect the discs drawn later. These definitions belong before %%EndProlog, which is written long before the moves are walked. Putting them in EPS_PROCEDURES would be simpler, but it would change the prolog of every EPS file, including those of games where nobody passes. I prefer to find out first whether any drawn move follows a pass and write the definitions only then. That costs a second walk over at most 60 moves, which is negligible when writing a file.

The SVG drawing is probably often opened on its own, so an unexplained bar would only replace one puzzle with another. It therefore gets one line of text, centred at x = 220 and y = 415, when at least one number is underlined. I do not add a legend to the EPS drawing: encapsulated PostScript is meant to be placed in a document, and the caption there can explain the mark. The same check decides on the EPS definitions and on the SVG legend, so the two formats agree on when a game contains a marked move.

For move 21 by Black on D3, which is square 19, the SVG writer today gives a black circle at (200, 160) and a white 21 placed at (203, 167). With the new code these two elements are unchanged, and a white line from (192, 172) to (208, 172) follows them. In EPS, the line that calls move_black for 21 is followed by one that reads D3 underline_black. If White had made the move after a Black pass, the bar would be black in both formats.

A few cases need care. If the side to move in the starting position has no legal move, game_walk reports a pass before move 1, and number 1 is underlined, which is correct. If the move stored after a pass is illegal, game_walk returns without calling back, so there is neither a bar nor a legend. A recording that stops when the next side would have to pass gets no mark, because no move follows that pass. game_save in game_base.cpp selects these writers by the .eps and .svg extensions, and their signatures stay the same.

A test should draw a game with one known pass and check that exactly one number is underlined, on the right square and in the right colour, and that the SVG legend appears once. A second game without passes should produce no underline procedures, bars or legend. Any comparison of whole EPS files has to ignore the creation date, since the header takes it from local_now. The look of the bar beneath a two-digit number is still worth checking in a viewer, because it depends on the fonts available.

@@ -45,6 +45,24 @@
     "\tnewpath 70 50 2 0 360 arc fill\n\tnewpath 150 50 2 0 360 arc fill\n"
     "\tnewpath 70 130 2 0 360 arc fill\n\tnewpath 150 130 2 0 360 arc fill\n} def\n\n";
 
+// underline_* draw a bar below the number in a disc of radius 8.5 centred at the coordinates on
+// the stack, in white on black discs. They are written only for games that need them.
+static const char* const EPS_UNDERLINE_PROCEDURES =
+    "/underline_black {\n\tgsave\n\tnewpath\n\tmoveto\n\t-4 -6.5 rmoveto\n\t8 0 rlineto\n"
+    "\t1 setlinewidth\n\t1 setgray\n\tstroke\n\tgrestore\n} def\n\n"
+    "/underline_white {\n\tgsave\n\tnewpath\n\tmoveto\n\t-4 -6.5 rmoveto\n\t8 0 rlineto\n"
+    "\t1 setlinewidth\n\t0 setgray\n\tstroke\n\tgrestore\n} def\n\n";
+
+// True when at least one drawn move comes right after a pass of the opponent.
+static bool has_move_after_pass(const Game* game)
+{
+	bool found = false;
+	game_walk(game, [&](const Board&, int, int, bool passed) {
+		if (passed) found = true;
+	});
+	return found;
+}
+
 void game_write_eps(const Game* game, FILE* f)
 {
 	const std::tm t = local_now();
@@ -60,6 +78,7 @@
 	}
 	std::fputc('\n', f);
 	std::fputs(EPS_PROCEDURES, f);
+	if (has_move_after_pass(game)) std::fputs(EPS_UNDERLINE_PROCEDURES, f);
 	std::fputs("/board_coord {\n\t/NewCenturySchoolbook-Roman findfont 15 scalefont setfont\n", f);
 	// Column letters run along the top and row numbers down the left.
 	for (int i = 0; i < 8; ++i) std::fprintf(f, "\t%d 180 moveto (%c) show\n", 35 + 20 * i, 'a' + i);
@@ -72,8 +91,10 @@
 	int number = 0;
 	// Moves are numbered from 1 in the order game_walk reports them, and each is drawn in its
 	// mover's colour.
-	game_walk(game, [&](const Board&, int colour, int x, bool) {
+	// The number of a move that follows a pass is underlined.
+	game_walk(game, [&](const Board&, int colour, int x, bool passed) {
 		std::fprintf(f, "\t(%d) %s move_%s\n", ++number, move_to_string(x, BLACK, text), colour_name[colour]);
+		if (passed) std::fprintf(f, "\t%s underline_%s\n", move_to_string(x, BLACK, text), colour_name[colour]);
 	});
 	std::fputs("grestore\n", f);
 }
@@ -107,13 +128,22 @@
 		             colour_name[colour], colour_name[!colour]);
 	});
 	int number = 0;
-	game_walk(game, [&](const Board&, int colour, int x, bool) {
+	game_walk(game, [&](const Board&, int colour, int x, bool passed) {
 		std::fprintf(f, "\t<circle cx=\"%d\" cy=\"%d\" r=\"17\" fill=\"%s\" stroke=\"%s\" />\n", 80 + 40 * (x % 8), 80 + 40 * (x / 8),
 		             colour_name[colour], colour_name[!colour]);
 		// The number is written in the colour opposite its disc, shifted 3 right and 7 down from
 		// the centre.
 		std::fprintf(f, "\t<text x=\"%d\" y=\"%d\" fill=\"%s\" style=\"%s\"> %d </text>\n", 83 + 40 * (x % 8), 87 + 40 * (x / 8),
 		             colour_name[!colour], SVG_TEXT_STYLE, ++number);
+		// After a pass the number is underlined, by a bar 16 wide and 12 below the centre.
+		if (passed)
+			std::fprintf(f, "\t<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\" />\n",
+			             72 + 40 * (x % 8), 92 + 40 * (x / 8), 88 + 40 * (x % 8), 92 + 40 * (x / 8), colour_name[!colour]);
 	});
+	// The legend goes below the board, and only when a number is underlined.
+	if (has_move_after_pass(game))
+		std::fputs("\t<text x=\"220\" y=\"415\" style=\"font-size:14px;text-anchor:middle;font-family:Times New Roman\">"
+		           "Underlined numbers: the opponent passed before the move</text>\n",
+		           f);
 	std::fputs("</svg>\n", f);
 }
